When the program cannot reconnect to the database after a restore, the person sees only the connection error. Nothing says whether the backup was put in place, under which name the old database was kept, or why the swap was refused. That is when they most need to know which file is which. After a failed reconnection, also tell them how the restore ended, which database is left without a connection and where it is, and that restarting the program tries the connection again. The messages shown when reconnection succeeds must stay as they are.

`RestoreCommand::putInPlace` does three things in a row: it releases the program's own connection, swaps the restored file in, and reopens the connection. The result of the swap ends up in two local strings, `kept` for the name of the old file and `refusal` for the text of a `SetupError` or `fb::Error`. If `m_subjects.reopen(kind)` then throws, the handler calls `AdminMessages::databaseError` and returns. Both strings are lost, and a comment in the handler even says that the outcome is not reported.

This is the worst moment to be silent. A reopen that fails after a successful swap leaves a different file under the database's name and the old data under a dated name that the person has never been told. A reopen that fails after a refused swap looks exactly the same on screen. The person cannot tell whether to look for the kept file or to treat the current one as untouched by the restore.

All the information is already in hand when `reopen` throws, so no further query is needed. What is missing is a way to put the outcome into words in two places, the normal end of the function and the catch block. I therefore gather `kept` and `refusal` in a small `SwapOutcome` struct in the anonymous namespace, with a `text()` that yields the two existing sentences. Both places then use the same wording, and the header of the class does not have to change.

I considered reporting the swap before calling `reopen`, which would need no shared text. That would hold the connection closed behind a modal box until the person answers it, and it would move the ordinary message ahead of `m_hooks.showCompany()`. Today the company is shown first and the message comes afterwards, and I want to keep that order. Building the text once and using it after the reopen attempt avoids both problems.

Offering a retry button is another possibility. It would mean calling `reopen` again after a failed call, and whether `BackupSubjects` tolerates that still has to be checked. It would also put a loop of boxes into a function that is otherwise a straight sequence. Telling the person to restart the program is more modest and relies on nothing new, because a fresh start probably goes through the normal login and connects there.

The outcome alone is not quite enough after a failed reopen, because the program stays open without that connection. `disconnectedText` therefore adds which database is affected, its path and the advice to restart. `BackupSubjects` already supplies both values through `describe(kind)` and `params(kind).path`, so the registry gets its own description just as the company does. I pass both values in one `arg` call, so a percent sign in a path is not taken for a placeholder.

Take a company restore where the swap returns `C:/data/DEMO_old.FDB` and `reopen` throws. Under the present lines the person sees one box with the client's error, and the name `DEMO_old.FDB` is never mentioned. Under the new lines the same error box comes first. A warning follows that begins "Yedek geri yüklendi." and gives the kept file, as `C:\data\DEMO_old.FDB` on Windows. It goes on with "DEMO firmasının verileri için bağlantı yeniden açılamadı:", the current path and the restart advice.

Now suppose that the swap throws a `SetupError` with the message "Dosya kullanımda." and `reopen` fails as well. Today that message disappears and only the connection error is shown. With the change, the second box starts with "Dosya kullanımda." and "Geri yükleme yapılmadı.", followed by the same connection paragraph. I use `AdminMessages::warning` for this box even when the swap succeeded, since a program left without its connection is no plain piece of good news.

When `reopen` succeeds, nothing visible should move. A refusal still gives a warning with the refusal text and "Geri yükleme yapılmadı.", and a success still gives an information box with the kept name, both from `text()`. The company hook still runs before either box and is still skipped when the reopen fails, because the catch block keeps its `return`. An empty `refusal` continues to mean success, exactly as the present check reads it. The comment at the top of the file should mention the new report, and the comment in the catch block has to go because it becomes false.

Tests should pin down the two failing combinations through a `MessageService` responder: swap done with reopen failing, and swap refused with reopen failing. Each should find the database error first and then one warning containing the kept name or the refusal, together with the database path. `showCompany` should not be called in either case. One check for each outcome with a working reopen should confirm that the texts are the same as before and that the connection paragraph is absent.

@@ -3,7 +3,8 @@
  * changes, pick a file, restore it beside the current database under a progress dialog, confirm,
  * then swap it in. Each step that answers false or empty ends the command with nothing replaced.
  * putInPlace() releases the connection through BackupSubjects before the swap and reopens it
- * afterwards whether or not the swap succeeded.
+ * afterwards whether or not the swap succeeded. How the swap ended is reported in every case; when
+ * the connection does not come back, the report also names the database left without one.
  */
 #include "RestoreCommand.h"
 
@@ -26,6 +27,32 @@
 namespace {
 
 const QString Title = u"Geri Yükle"_s;
+
+// How the swap ended: the name under which the old file was kept, or the reason for a refusal.
+struct SwapOutcome
+{
+    QString kept;
+    QString refusal;
+
+    bool refused() const { return !refusal.isEmpty(); }
+
+    QString text() const
+    {
+        if (refused())
+            return refusal + u"\nGeri yükleme yapılmadı."_s;
+        return u"Yedek geri yüklendi.\nEski veri tabanı şu adla saklandı:\n%1"_s.arg(
+            QDir::toNativeSeparators(kept));
+    }
+};
+
+// Follows the outcome when the connection could not be opened again: which database is meant, where
+// it is and what the person can do next.
+QString disconnectedText(const QString &database, const QString &path)
+{
+    return u"%1 için bağlantı yeniden açılamadı:\n%2\n\n"
+        "Yeniden bağlanmayı denemek için programı kapatıp açın."_s.arg(
+            database, QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -97,33 +124,33 @@
 {
     // The program's own connection would count as a desk still using the file.
     m_subjects.release(kind);
-    // Stays empty unless putInPlace returns the name under which the old file was kept.
-    QString kept;
-    QString refusal;
+    SwapOutcome outcome;
     // Both error types become one refusal text, so the reopen below runs in every case and the
-    // program connects again whether the swap happened or not.
+    // program tries to connect again whether the swap happened or not.
     try {
-        kept = restore.putInPlace();
+        outcome.kept = restore.putInPlace();
     } catch (const SetupError &error) {
-        refusal = error.message();
+        outcome.refusal = error.message();
     } catch (const fb::Error &error) {
-        refusal = error.message();
+        outcome.refusal = error.message();
     }
     try {
         m_subjects.reopen(kind);
     } catch (const fb::Error &error) {
         AdminMessages::databaseError(m_window, error);
-        // If reopening fails the outcome of the swap is not reported.
+        // The person must still learn which file now stands under the database's name. A warning
+        // even after a successful swap, since the program is left without its connection.
+        AdminMessages::warning(m_window,
+                               outcome.text() + u"\n\n"_s
+                                   + disconnectedText(m_subjects.describe(kind), m_subjects.params(kind).path));
         return;
     }
     // Runs after a refusal too, since the company connection was closed and opened again either
     // way.
     if (kind == DatabaseKind::Company)
         m_hooks.showCompany();
-    if (!refusal.isEmpty()) {
-        AdminMessages::warning(m_window, refusal + u"\nGeri yükleme yapılmadı."_s);
-        return;
-    }
-    AdminMessages::information(m_window, u"Yedek geri yüklendi.\nEski veri tabanı şu adla saklandı:\n%1"_s.arg(
-                                             QDir::toNativeSeparators(kept)));
+    if (outcome.refused())
+        AdminMessages::warning(m_window, outcome.text());
+    else
+        AdminMessages::information(m_window, outcome.text());
 }
